Two renderer tests compare pixels in bulk: the white-block comparison and the large translucent banner. When either fails, it gives just a number, not where the picture is wrong or what colour was drawn. Failures should name a place and the values, so a drawing fault can be located from the test output.

Both checks reduce a picture to one integer. The white-block comparison folds every byte difference into `worst` with `std::max`, so a failure prints the largest difference and a fixed sentence, and the index it came from is lost. The banner loop adds each mismatch to `wrong`, so `EXPECT_EQ(wrong, 0)` reports a count. Neither tells a seam between triangles from a shape in the wrong place or a wrong alpha, and whoever sees the failure has to add printing and run it again.

In the white-block comparison I keep the index of the largest difference next to its value. The tolerance is 2, so the first differing byte could be harmless rounding, while the worst byte is the one that breaks the check. In the banner any difference is a fault, so the first mismatch is the useful one. I report it through `ADD_FAILURE` when `wrong` is still zero and keep counting afterwards. Reporting every mismatch would flood the output, because the loop samples in steps of 0.01 world units.

Take a 450-pixel-wide image whose worst byte is at index 180902, with 90 drawn and 100 in the plain picture. Today the failure shows 10 against a limit of 2. With the index kept, it also says pixel 225,100, channel b, 90 instead of 100. If three banner samples differ, today's output is the count 3; afterwards it also has the first sample's colour, its world position and the middle's colour.

The bytes have to be converted to `int`, otherwise the stream prints them as characters. The banner message includes alpha, because the colour comparison covers it and two colours that differ in alpha alone would otherwise print the same. The strict `off > worst` keeps the first of several equally bad bytes, and if nothing differs the index stays 0 and is not printed. The limit of 2, the sampled range and the final zero count do not change, so both tests pass and fail on the same pictures as before.

@@ -197,8 +197,16 @@
 
   ASSERT_EQ(image_.rgba.size(), plain.rgba.size());
   int worst = 0;
-  for (std::size_t i = 0; i < plain.rgba.size(); ++i) worst = std::max(worst, std::abs(image_.rgba[i] - plain.rgba[i]));
-  EXPECT_LE(worst, 2) << "shapes drawn from the white block differ from plain ones";
+  std::size_t worstAt = 0;  // the byte that differs most
+  for (std::size_t i = 0; i < plain.rgba.size(); ++i) {
+    const int off = std::abs(image_.rgba[i] - plain.rgba[i]);
+    if (off > worst) worst = off, worstAt = i;
+  }
+  const int worstPixel = static_cast<int>(worstAt / 4);
+  EXPECT_LE(worst, 2) << "shapes drawn from the white block differ from plain ones, most at pixel "
+                      << worstPixel % image_.width << "," << worstPixel / image_.width << ", channel "
+                      << "rgba"[worstAt % 4] << ": " << int(image_.rgba[worstAt]) << " instead of "
+                      << int(plain.rgba[worstAt]);
   EXPECT_COLOR(at({4, 1}), kYellow);
   EXPECT_COLOR(at({-6, 1}), kGreen);
 }
@@ -379,7 +387,13 @@
   int wrong = 0;
   // The straight middle part, between the round ends, a few pixels in from the edges.
   for (float x = -3.5f; x <= 3.5f; x += 0.01f)
-    for (float y = 2.6f; y <= 4.2f; y += 0.01f) wrong += colour({x, y}) != middle;
+    for (float y = 2.6f; y <= 4.2f; y += 0.01f) {
+      const Color c = colour({x, y});
+      if (c != middle && wrong++ == 0)
+        ADD_FAILURE() << "got " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << " at " << x
+                      << "," << y << "; the middle is " << int(middle.r) << "," << int(middle.g) << ","
+                      << int(middle.b) << "," << int(middle.a);
+    }
   EXPECT_EQ(wrong, 0);
   std::get<std::unique_ptr<desktop::Renderer>>(made).reset();
   SDL_DestroyRenderer(sdl);
